When the set-up of the ICMP echo tests goes wrong, the output often hides why. A responder socket or capability change that fails on a namespace thread is reported with another thread's errno. After a failed open or sysctl write in the socket-kind fixture, the test body carries on, even with a null service. Some messages identify the socket choice only by a number. Such failures should stop the test and give the real reason, with choices named in words. The refused-socket test should also cover ICMPv6, including the line the user reads, because it checks only ICMP today.

The weakness I want to remove is in how these tests report their own trouble. Most of the checks on the echo service are fine. What fails badly is the preparation around them: opening a socket in a namespace, switching off the kernel's answers, dropping a capability.

The clearest fault is errno. `NetNamespace::RunInside` runs its callable on a separate thread and returns the result, and errno is per thread. `StartResponder` opens the responder's socket inside `RunInside` and then streams `std::strerror(errno)` on the calling thread. That value has nothing to do with the call that failed.

A concrete case shows the effect. Suppose `OpenResponderSocket` returns -1 with EMFILE on the namespace thread while the calling thread's errno is 0. The present assertion fails correctly, because -1 is not at least 0, but the text after it is "Success". With the new lines the exception says "cannot open the responder's socket: Too many open files".

`DropNetRawOnThisThread` has the same fault, plus one more. It returns a bool for either of two system calls, and its caller prints "capset failed" with the errno of the wrong thread. If `capget` is the call that failed, both halves of that message are wrong. The caller also goes on to open a socket before it looks at `dropped`, so the open runs with a capability that should have been gone.

The second kind of weakness is about control flow. A fatal gtest assertion returns only from the function it stands in. In `Open`, `ASSERT_NE(service_, nullptr)` therefore ends `Open`, and the test that called it continues with a null `service_`. The next use of that pointer is probably a crash, which buries the useful `EchoOpenErrorText` line. `IgnoreEchoes` is similar: when the sysctl cannot be written, `StartResponder` still goes on to open its socket, and the kernel keeps answering beside our responder.

One remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated in every test that uses these helpers, and a new test can easily forget it. I prefer to let the helpers throw. gtest turns an exception from a test body into a fatal failure and still runs `TearDown`, and `RunInside` already throws a `std::system_error` when it cannot join the namespace, so this matches the support code.

Throwing also solves the errno problem without an extra variable. `RunInside` rethrows what its callable throws, so the callable can read errno on its own thread and put it into a `std::system_error`. I give this to a small `ThrowErrno` helper, since the capability calls, the responder's socket and the eventfd all need it. Its comment has to say that it must run on the thread whose call failed, because that is the whole point.

For `Open` a `std::runtime_error` carrying `EchoOpenErrorText` is right, because the errno already comes back through the `error` reference and the text is the one the program itself would show. The two checks on kind and family stay assertions: with a non-null service a mismatch is reported, and nothing is dereferenced wrongly afterwards. I do change the kind check to compare words, so that a mismatch reads as "Ping" against "Raw" and not as raw bytes of an enum.

Cleanup after a throw in `StartResponder` needs a moment's thought. If the socket open throws, the assignment to `responderFd_` never happens, so the member keeps its earlier value, which starts out as -1. If the eventfd fails, `responderFd_` holds a valid descriptor and `stopFd_` is -1. `StopResponder` closes `responderFd_` only when it is not negative, and it waits only for a valid future, so both cases should be safe.

The messages that print `static_cast<int>(choice)` are a smaller nuisance. A failure in the link-local test ends in 1 for `PingOnly` or 2 for `RawOnly`, and the reader has to look up the enum. The assertion on the null service there does not give the choice at all. I add `Describe` overloads for the choice and the kind, next to the existing one for echo results, and use `SCOPED_TRACE` so that each check in that loop body, from the null check on, carries the name.

The refused-socket test then deserves more than a better message. It calls `IcmpEchoService::Open` without a family, which means V4, so nothing in it checks what an ICMPv6 user gets. The header says that `ping_group_range` rules both families and that `PingThenRaw` reports the raw socket's errno when both kinds are refused. The expectations are therefore the same for V6: EACCES for `PingOnly`, and EPERM for `RawOnly` and `PingThenRaw`.

I also compare the finished line, because the errno alone is not what the user reads. For V6 with `PingThenRaw`, the expected text is "Cannot open the ICMPv6 echo service: Operation not permitted. See README, ICMP permissions." For V4 with `PingOnly` it is the ICMP line with "Permission denied". Both errors are permission errors, so the README remedy belongs in all six lines.

The fallback to a raw socket with the capability present runs for both families too. It now returns the kind as a word, or "none: " followed by the open error when no service came back. Today the same failure shows -1 against 1, with the `strerror` text beside it. The capability is dropped on the thread that `RunInside` makes for that one call, so the later fallback thread still has it, exactly as now.

What the test pins down is the errno, the wording and the fallback, for each family. No existing check is relaxed: the assertions that turn into exceptions still fail the test, and they now stop it at the point of failure. The only extra demand is that the machine can create ICMPv6 sockets in a namespace, which the link-local test already needs. I have not run any of this yet, so the V6 refusals should be confirmed on a kernel where the suite runs as root.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,23 @@
         case EchoResult::Kind::Reply: return "Reply";
         case EchoResult::Kind::NoReply: return "NoReply";
         case EchoResult::Kind::Abandoned: return "Abandoned";
+    }
+    return "?";
+}
+
+std::string Describe(EchoSocketChoice choice) {
+    switch (choice) {
+        case EchoSocketChoice::PingThenRaw: return "PingThenRaw";
+        case EchoSocketChoice::PingOnly: return "PingOnly";
+        case EchoSocketChoice::RawOnly: return "RawOnly";
+    }
+    return "?";
+}
+
+std::string Describe(EchoSocketKind kind) {
+    switch (kind) {
+        case EchoSocketKind::Ping: return "Ping";
+        case EchoSocketKind::Raw: return "Raw";
     }
     return "?";
 }
@@ -109,13 +128,21 @@
     EXPECT_LE(fastest, 1);
 }
 
-// Drops CAP_NET_RAW from the calling thread's effective set (capabilities are per thread).
-bool DropNetRawOnThisThread() {
+// Throws the errno of a system call that has just failed; `what` says what was being done. errno is
+// per thread, so call this on the thread that made the call: RunInside hands the exception on to
+// the test, which ends there with the true reason.
+[[noreturn]] void ThrowErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Drops CAP_NET_RAW from the calling thread's effective set (capabilities are per thread); throws
+// when the system refuses.
+void DropNetRawOnThisThread() {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2]{};
-    if (syscall(SYS_capget, &header, data) != 0) return false;
+    if (syscall(SYS_capget, &header, data) != 0) ThrowErrno("capget failed");
     data[CAP_NET_RAW / 32].effective &= ~(1u << (CAP_NET_RAW % 32));
-    return syscall(SYS_capset, &header, data) == 0;
+    if (syscall(SYS_capset, &header, data) != 0) ThrowErrno("capset failed");
 }
 
 // One socket kind of one family.
@@ -147,23 +174,29 @@
         int error = 0;
         service_ = ns_->RunInside(
             [&] { return IcmpEchoService::Open(waker_.Fd(), GetParam().choice, error, GetParam().family); });
-        ASSERT_NE(service_, nullptr) << EchoOpenErrorText(error, GetParam().family);
-        ASSERT_EQ(service_->Kind(),
-                  GetParam().choice == EchoSocketChoice::RawOnly ? EchoSocketKind::Raw : EchoSocketKind::Ping);
+        // Thrown, not asserted: an ASSERT would end Open alone, and the test would go on with a
+        // null service_.
+        if (!service_) throw std::runtime_error(EchoOpenErrorText(error, GetParam().family));
+        ASSERT_EQ(Describe(service_->Kind()), GetParam().choice == EchoSocketChoice::RawOnly ? "Raw" : "Ping");
         ASSERT_EQ(service_->Family(), GetParam().family);
     }
 
     // The kernel stops answering; a responder of ours answers (or not) in its stead.
     void IgnoreEchoes() {
-        ASSERT_TRUE(ns_->SetSysctl(V6() ? "net/ipv6/icmp/echo_ignore_all" : "net/ipv4/icmp_echo_ignore_all", "1"));
+        const std::string key = V6() ? "net/ipv6/icmp/echo_ignore_all" : "net/ipv4/icmp_echo_ignore_all";
+        // Thrown like the failures of Open: with the kernel still answering, the test means nothing.
+        if (!ns_->SetSysctl(key, "1")) throw std::runtime_error("cannot set " + key + " in " + ns_->Name());
     }
 
     void StartResponder(ResponderMode mode, std::chrono::milliseconds delay) {
         IgnoreEchoes();
-        responderFd_ = ns_->RunInside([this] { return test_support::OpenResponderSocket(V6()); });
-        ASSERT_GE(responderFd_, 0) << std::strerror(errno);
+        responderFd_ = ns_->RunInside([this] {
+            const int fd = test_support::OpenResponderSocket(V6());
+            if (fd < 0) ThrowErrno("cannot open the responder's socket");
+            return fd;
+        });
         stopFd_ = eventfd(0, EFD_CLOEXEC);
-        ASSERT_GE(stopFd_, 0);
+        if (stopFd_ < 0) ThrowErrno("cannot make the responder's eventfd");
         responder_ = std::async(std::launch::async, [this, mode, delay] {
             return test_support::RunResponder(responderFd_, stopFd_, {mode, delay});
         });
@@ -395,13 +428,14 @@
         int error = 0;
         auto service =
             near->RunInside([&] { return IcmpEchoService::Open(waker.Fd(), choice, error, IpAddress::Family::V6); });
+        SCOPED_TRACE(Describe(choice));
         ASSERT_NE(service, nullptr) << EchoOpenErrorText(error, IpAddress::Family::V6);
         std::array<std::uint8_t, 32> data{};
         const EchoResult reply = service->Echo(toAnswering, data, EchoTimeout);
-        EXPECT_EQ(Describe(reply.kind), "Reply") << static_cast<int>(choice);
-        EXPECT_EQ(reply.ttl, 64) << static_cast<int>(choice);
-        EXPECT_EQ(Describe(service->Echo(toMute, data, 1000ms).kind), "NoReply") << static_cast<int>(choice);
-        EXPECT_EQ(Describe(service->Echo(toAnswering, data, EchoTimeout).kind), "Reply") << static_cast<int>(choice);
+        EXPECT_EQ(Describe(reply.kind), "Reply");
+        EXPECT_EQ(reply.ttl, 64);
+        EXPECT_EQ(Describe(service->Echo(toMute, data, 1000ms).kind), "NoReply") << "the mute host";
+        EXPECT_EQ(Describe(service->Echo(toAnswering, data, EchoTimeout).kind), "Reply") << "after the mute host";
     }
 }
 
@@ -415,27 +449,38 @@
     struct Case {
         EchoSocketChoice choice;
         int error;
+        const char* reason;
     };
     // Ping socket refused: EACCES. Raw socket without CAP_NET_RAW: EPERM, which PingThenRaw reports.
-    for (const Case& c : {Case{EchoSocketChoice::PingOnly, EACCES}, Case{EchoSocketChoice::RawOnly, EPERM},
-                          Case{EchoSocketChoice::PingThenRaw, EPERM}}) {
+    const Case cases[] = {
+        {EchoSocketChoice::PingOnly, EACCES, "Permission denied"},
+        {EchoSocketChoice::RawOnly, EPERM, "Operation not permitted"},
+        {EchoSocketChoice::PingThenRaw, EPERM, "Operation not permitted"},
+    };
+    // ping_group_range rules both families, so both are refused alike.
+    for (const IpAddress::Family family : {IpAddress::Family::V4, IpAddress::Family::V6}) {
+        const std::string protocol = family == IpAddress::Family::V6 ? "ICMPv6" : "ICMP";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(protocol + " " + Describe(c.choice));
+            int error = 0;
+            const bool opened = ns->RunInside([&] {
+                DropNetRawOnThisThread();
+                return IcmpEchoService::Open(waker.Fd(), c.choice, error, family) != nullptr;
+            });
+            EXPECT_FALSE(opened);
+            EXPECT_EQ(error, c.error) << std::strerror(error);
+            EXPECT_EQ(EchoOpenErrorText(error, family), "Cannot open the " + protocol + " echo service: " + c.reason +
+                                                            ". See README, ICMP permissions.");
+        }
+        // With the capability, PingThenRaw falls back to a raw socket.
+        SCOPED_TRACE(protocol + " PingThenRaw with CAP_NET_RAW");
         int error = 0;
-        bool dropped = false;
-        const bool opened = ns->RunInside([&] {
-            dropped = DropNetRawOnThisThread();
-            return IcmpEchoService::Open(waker.Fd(), c.choice, error) != nullptr;
+        const std::string kind = ns->RunInside([&] {
+            auto service = IcmpEchoService::Open(waker.Fd(), EchoSocketChoice::PingThenRaw, error, family);
+            return service ? Describe(service->Kind()) : "none: " + EchoOpenErrorText(error, family);
         });
-        ASSERT_TRUE(dropped) << "capset failed: " << std::strerror(errno);
-        EXPECT_FALSE(opened);
-        EXPECT_EQ(error, c.error) << "choice " << static_cast<int>(c.choice) << ": " << std::strerror(error);
-    }
-    // With the capability, PingThenRaw falls back to a raw socket.
-    int error = 0;
-    const auto kind = ns->RunInside([&] {
-        auto service = IcmpEchoService::Open(waker.Fd(), EchoSocketChoice::PingThenRaw, error);
-        return service ? static_cast<int>(service->Kind()) : -1;
-    });
-    EXPECT_EQ(kind, static_cast<int>(EchoSocketKind::Raw)) << std::strerror(error);
+        EXPECT_EQ(kind, "Raw");
+    }
 }
 
 }  // namespace
